On a terminal whose locale cannot show German letters, a word set in capitals comes out in mixed case. "ÜBER" is drawn as "UeBER" and "GROß" as "GROss", which looks like a typing error in headings. Where such a word has at least two capitals and no small letter other than ß, its umlauts and ß should be spelled in capitals too, as "UEBER" and "GROSS". If there is no room for the second letter, ß in such a word should appear as "S". Ordinary words, single letters and short forms like "Aß" must look as they do today, and columns must not shift.

The spelling of a German letter is chosen from its CP437 code alone. `kSpellings` holds one pair of letters per code, `GlyphTable::Spelling` returns that pair when the glyph in the table is below 0x80, and `LayOutRow` writes the two letters into the row. Nothing on that path looks at the neighbouring letters, so Ü becomes "Ue" in "Über" and in "ÜBER" alike. The first is right, and the second is a word in capitals with a small letter in it.

ß makes this more visible. Code page 437 has only the small ß, so a heading in capitals that needs the letter has to use that code. It is then spelled "ss", and "GROß" turns into "GROss". The table cannot solve this with a different pair for 0xE1, because "groß" needs the small letters.

The missing information is the word around the letter, and only `LayOutRow` has it. `Spelling` takes a single code, and the tests expect "Ue" for 0x9A, "ss" for 0xE1 and `nullptr` for 0x82. I therefore leave its contract alone and make the choice between ordinary and capital letters during the layout. The capital pairs go into a second table, `kCapitalSpellings`, which has the same element type. It needs no entry for ä, ö and ü, since a word containing one of them has a small letter and never counts as set in capitals.

Both tables need the same search, so a small template, `LettersFor`, does it for either of them. `Spelling` then checks the glyph first and does the lookup second. The result is the same as now for every code: the letters when the code is in `kSpellings` and its glyph is below 0x80, otherwise `nullptr`.

To judge a word I need the case of each letter, including accented ones such as É or ñ. The ASCII shapes already carry it, because 0x80 maps to 'C', 0x81 to 'u' and 0x8E to 'A'. `CaseOf` reads the case from `AsciiShape`, so a second list of accented letters is not needed. It has to restrict the range first: some symbols below 0x20 also have letters as shapes, and so do currency signs such as the one at 0x9C, and none of these belong to a word. The comment above `kHighShapes` should say that the case now matters.

ß gets a value of its own, `Sharp`. It belongs to the word, so it must not end the run of letters, but it says nothing about the case. If it counted as small, "GROß" could never qualify. If it counted as a capital, it would help to qualify words on false evidence.

The threshold is two capitals in the word and no small letter. For an umlaut this means one other capital, because the umlaut counts itself, so "ÖL" becomes "OEL" while "Öl" stays "Oel". A lone "Ü" stays "Ue", since a single letter does not show which style is meant. For ß it means two other capitals. That matters for "Aß", an ordinary word at the start of a sentence, which should remain "Ass" and not become "ASS".

The word has to be read from the original cells and not from the working row. Once one umlaut has been spelled, the entries after it have moved, and the inserted letter has code 0, which would look like the end of a word. In "ÜBERGRÖßE" the later letters would then be judged by a fragment. Each moved entry still carries its original column in `from`, so `InCapitals(cells, work[col].from)` sees the whole word however far the text has shifted. The existing check for `from < 0` comes before that call, so the index is always valid.

Take a row that starts with "ÜBER" followed by blanks in one colour. The codes are 0x9A, 'B', 'E', 'R' and then blanks from column index 4 onward. Today the letters are "Ue", the blank at index 4 is followed by another blank, so it is given up, and the row starts with "UeBER". With the change, the word has four capitals and no small letter, so the letters are "UE" and the same blank is given up. The row starts with "UEBER", and B, E and R are at the same indices as before.

The second case is "GROß" directly in front of a frame character. The search for room stops at the frame, so today the fallback shape stays and the user reads "GROs". This should follow the same rule, so I write the first letter of the chosen spelling before looking for room. It is the correct bare letter as well, and the result is "GROS". For the umlauts and for ß in ordinary words, that first letter equals the ASCII shape already in the entry, so a row without room, such as the one tested as "xfurx", does not change.

Writing the bare letter early also affects the loop bound. The present loop stops at `col + 1 < n`, because a letter in the last column has no place for a second one. ß can stand there too, and in a word in capitals it should be 'S'. The loop therefore covers the last column as well. The search for room starts at the next column, finds nothing there and returns -1, so the code that writes to `col + 1` is not reached.

The search for a blank becomes a function, `FindRoom`, and `Entry` moves out of `LayOutRow` so that the function can take the working row. I do this because the loop body now makes two decisions, which letters to draw and whether the second one fits, and they are easier to check apart. The conditions are carried over unchanged: a frame ends the search, and the blank must have the umlaut's attribute and be followed by another such blank or end the row.

Every capital pair is two letters long, like the ordinary one, so the room needed and the `column` mapping do not depend on the case. The cursor therefore stays where it is now. One effect is new: while someone types a word into a field, "Ü" is drawn as "Ue" and changes to "UE" once a second capital follows. I accept that, because the row is judged as it stands. The colour of the cells plays no part in finding the word, so a highlighted first letter still belongs to it.

A test should build a table in a locale without these letters and check that "ÜBER" gives "UEBER", "GROß" gives "GROSS", and "Über", "Aß" and a lone "Ü" keep their present spelling. It should also cover two spelled letters in one word, ß in capitals before a frame and in the last column, and the equality of `column` between "ÜBER" and "Über". It still has to be checked whether an expected screen elsewhere contains a capital word in the mixed spelling, though the tests of `Spelling` itself are unaffected.

@@ -16,8 +16,9 @@
 
 // ASCII shapes of 0x00-0x1F (the PC's symbols: smileys, suits, notes, arrows).
 constexpr char kLowShapes[] = " oo*****ooooodd*><|!PS-|^v><L-^v";
-// ASCII shapes of 0x80-0xFF: accented letters, then frames and blocks, then
-// Greek letters and mathematical signs.
+// ASCII shapes of 0x80-0xFF: accented letters (each in its own case, which
+// CaseOf reads here), then frames and blocks, then Greek letters and
+// mathematical signs.
 constexpr char kHighShapes[] =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -61,10 +62,25 @@
   uint8_t code;
   const char* letters;
 };
+constexpr uint8_t kSharpS = 0xE1;
 constexpr Spelled kSpellings[] = {
     {0x84, "ae"}, {0x94, "oe"}, {0x81, "ue"}, {0x8E, "Ae"},
-    {0x99, "Oe"}, {0x9A, "Ue"}, {0xE1, "ss"},
-};
+    {0x99, "Oe"}, {0x9A, "Ue"}, {kSharpS, "ss"},
+};
+// The same in a word set in capitals. CP437 has no capital ß, so such a
+// word holds the small one; a small umlaut never stands in one.
+constexpr Spelled kCapitalSpellings[] = {
+    {0x8E, "AE"}, {0x99, "OE"}, {0x9A, "UE"}, {kSharpS, "SS"},
+};
+
+// The letters the table has for the code, nullptr when it has none.
+template <std::size_t N>
+const char* LettersFor(const Spelled (&table)[N], uint8_t code) {
+  for (const Spelled& spelled : table) {
+    if (spelled.code == code) return spelled.letters;
+  }
+  return nullptr;
+}
 
 // True when the locale's character set has the character and it takes one
 // cell, so that drawing it keeps the columns in place.
@@ -80,6 +96,59 @@
 // Lines, shades and blocks: the frames of windows and fields.
 bool IsFrame(uint8_t code) {
   return code >= 0xB0 && code <= 0xDF;
+}
+
+// Sharp is ß: part of a word, but no sign of its case.
+enum class LetterCase { NoLetter, Small, Capital, Sharp };
+
+LetterCase CaseOf(uint8_t code) {
+  if (code == kSharpS) return LetterCase::Sharp;
+  // Outside these ranges a letter is only the stand-in of a symbol.
+  const bool mayBeLetter = (code >= 0x20 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+  if (!mayBeLetter) return LetterCase::NoLetter;
+  const char shape = AsciiShape(code);
+  if (shape >= 'A' && shape <= 'Z') return LetterCase::Capital;
+  if (shape >= 'a' && shape <= 'z') return LetterCase::Small;
+  return LetterCase::NoLetter;
+}
+
+// True when the word around the column is set in capitals: two of them at
+// least (a lone "Ü" or "Aß" does not tell) and no small letter but ß.
+bool InCapitals(const Cell* cells, int col) {
+  int first = col;
+  while (first > 0 && CaseOf(cells[first - 1].ch) != LetterCase::NoLetter) --first;
+  int capitals = 0;
+  for (int k = first; k < Screen::kCols; ++k) {
+    const LetterCase letterCase = CaseOf(cells[k].ch);
+    if (letterCase == LetterCase::NoLetter) break;
+    if (letterCase == LetterCase::Small) return false;
+    if (letterCase == LetterCase::Capital) ++capitals;
+  }
+  return capitals >= 2;
+}
+
+// A cell of the row as it will be drawn, with the code and the column it
+// came from (-1 for the second letter of a spelling).
+struct Entry {
+  ShownCell shown;
+  uint8_t code;
+  int from;
+};
+using WorkRow = std::array<Entry, Screen::kCols>;
+
+// The blank that the second letter of a spelling at the column can take:
+// the next one in the same colours that stands before another or ends the
+// row. -1 when there is none.
+int FindRoom(const WorkRow& work, int col) {
+  const uint8_t attr = work[col].shown.attr;
+  const auto isBlank = [&](int k) {
+    return work[k].from >= 0 && work[k].code == kBlank && work[k].shown.attr == attr;
+  };
+  for (int k = col + 1; k < Screen::kCols; ++k) {
+    if (IsFrame(work[k].code)) break;  // frames never move
+    if (isBlank(k) && (k + 1 == Screen::kCols || isBlank(k + 1))) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,44 +180,30 @@
 }
 
 const char* GlyphTable::Spelling(uint8_t code) const {
-  for (const Spelled& spelled : kSpellings) {
-    if (spelled.code == code && glyphs_[code].ch < 0x80) return spelled.letters;
-  }
-  return nullptr;
+  return glyphs_[code].ch < 0x80 ? LettersFor(kSpellings, code) : nullptr;
 }
 
 ShownRow LayOutRow(const Cell* cells, const GlyphTable& glyphs) {
   constexpr int n = Screen::kCols;
-  // The row as it will be drawn, each entry with the column it came from
-  // (-1 for the second letter of a spelling).
-  struct Entry {
-    ShownCell shown;
-    uint8_t code;
-    int from;
-  };
-  std::array<Entry, n> work;
+  WorkRow work;
   for (int col = 0; col < n; ++col)
     work[col] = {{glyphs[cells[col].ch], cells[col].attr}, cells[col].ch, col};
   ShownRow row;
   for (int col = 0; col < n; ++col) row.column[col] = col;
 
-  const auto isBlank = [&](int k, uint8_t attr) {
-    return work[k].from >= 0 && work[k].code == kBlank && work[k].shown.attr == attr;
-  };
-  for (int col = 0; col + 1 < n; ++col) {
+  for (int col = 0; col < n; ++col) {
     const char* letters = glyphs.Spelling(work[col].code);
     if (letters == nullptr || work[col].from < 0) continue;
+    // The word is read from the cells: in `work` it may be spelled in part.
+    if (InCapitals(cells, work[col].from))
+      letters = LettersFor(kCapitalSpellings, work[col].code);
+    work[col].shown.glyph = {static_cast<wchar_t>(letters[0]), false};
     const uint8_t attr = work[col].shown.attr;
-    int room = -1;
-    for (int k = col + 1; k < n && room < 0; ++k) {
-      if (IsFrame(work[k].code)) break;  // frames never move
-      if (isBlank(k, attr) && (k + 1 == n || isBlank(k + 1, attr))) room = k;
-    }
-    if (room < 0) continue;  // no room: the bare vowel stays
+    const int room = FindRoom(work, col);
+    if (room < 0) continue;  // no room: the first letter stands alone
     // The blank given up: a cursor on it goes behind the moved text.
     row.column[work[room].from] = std::min(room + 1, n - 1);
     for (int k = room; k > col + 1; --k) work[k] = work[k - 1];
-    work[col].shown.glyph = {static_cast<wchar_t>(letters[0]), false};
     work[col + 1] = {{{static_cast<wchar_t>(letters[1]), false}, attr}, 0, -1};
     ++col;
   }
